Row labels in the bar charts can run into the bars. The label column stops growing at a maximum width, but a longer label is still drawn in full, so its end lies under the bars and neither can be read properly. A label too long for the widest column should be shortened to fit, with a visible sign that something was left out, and with both its beginning and its end kept. Accented characters must not be broken. The tooltips of that row's bars should give the full label. Charts whose labels already fit must come out unchanged.

The label column is sized with `labelWidth = std::min(labelWidth, kMaxLabelWidth)`, so it never gets wider than 420 px. The row loop, however, passes `row.label` to `label()` as it stands. The cap therefore moves the plot but does nothing to the text, and a label wider than 420 px simply continues to the right. The row's bars are pushed after the label, and in a `Drawing` each later shape is painted over the earlier ones, so the bars cover the end of the label.

A label of 70 characters shows the effect. At `kCharWidth` 7.2 it is estimated at 504 px. It starts at 16 + 16 = 32 and so ends near 536, while the plot starts at 16 + 16 + 420 + 12 = 464. About 72 px of text lie inside the plot. If the panel has only positive values, the bars probably start at the plot's left edge, which is exactly where that text is.

Removing the cap would also end the overlap, but a single very long label would then widen the whole chart and push every bar far away from the short labels. The cap looks deliberate, so I keep it and make the text respect it. The column calculation stays as it is, which means the drawing's size and the position of the plot do not change even for a chart with an overlong label. Only the label text and the tooltips of that row differ.

The limit follows from the existing constants: 420 / 7.2 is 58.33, so 58 characters fit. A label of 58 characters or fewer is returned unchanged. A longer one becomes its first 29 characters, an ellipsis and its last 28 characters, which makes 58 in total, or 417.6 px. The 70-character label loses 13 characters from its middle and ends near 450, before the plot at 464. A label of 59 characters is estimated at 424.8 px; today it only reaches into the 12 px gap, but it no longer fits its column, so it is shortened as well.

I cut in the middle rather than at the end because labels of the same chart may share a long beginning and differ only in their last characters, as file names or paths do. Cutting the end would make such rows look alike. Two labels that differ only in the middle can still end up the same, and this is one reason to keep the full text available elsewhere.

The cut has to count characters, not bytes, because the labels are UTF-8. `characters()` already contains the test for continuation bytes in its lambda, so I give that test a name and use it for finding the cut positions too. Both cuts then fall on the first byte of a character. For example, 60 times 'é' is 120 bytes; the new label keeps 29 and 28 whole characters around the ellipsis. A cut at byte 29 would have split the fifteenth 'é' and produced invalid UTF-8 in the SVG.

A bar's tooltip is currently `series.legend`, a colon and the value. For a shortened row I put the full label in front of it, so the reader can still find out which row it is. For a row whose label fits, the prefix is empty and the tooltip text is the same as before. A row without segments has no bar and so no tooltip, and a bar of zero length cannot be pointed at. In these cases the two kept ends of the label have to be enough. Since `renderSvg` writes what `drawChart` returns and the chart window also calls `drawChart`, the SVG and the window both get the shortened label.

A test should pin down the boundary: a 58-character label is drawn whole with the usual tooltip, and a 59-character label is drawn with 58 characters including the ellipsis. Another case should use a long label of two-byte characters and check that the text starts and ends with whole ones. A third should compare the drawing's width for a 59-character and a 200-character label, which must be equal, and check that the bar's title contains the full label.

@@ -18,6 +18,9 @@
 constexpr double kMarkWidth = 16;   // the "!" or "X" before a label
 constexpr double kCharWidth = 7.2;  // an average character at 12 px, for room only
 constexpr double kMaxLabelWidth = 420;
+// The characters that fit the widest label column: 420 / 7.2 gives 58.
+constexpr std::size_t kMaxLabelCharacters = static_cast<std::size_t>(kMaxLabelWidth / kCharWidth);
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8, one character
 constexpr double kBarHeight = 12;
 constexpr double kTitleHeight = 40;
 constexpr double kLegendHeight = 24;
@@ -52,13 +55,43 @@
     return {};
 }
 
+// A byte starts a character unless its top two bits are 10, which marks a UTF-8 continuation byte.
+// 'é' is the two bytes C3 A9 (A9 & C0 = 80), so only C3 starts one.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Characters, not bytes: UTF-8 continuation bytes do not count.
 std::size_t characters(std::string_view text)
 {
-    // A byte counts unless its top two bits are 10, which marks a UTF-8 continuation byte. 'é' is
-    // the two bytes C3 A9 (A9 & C0 = 80), so only C3 counts and it is one character.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte position where the character `index` (from 0) starts, or the text's size when it has
+// no such character.
+std::size_t characterStart(std::string_view text, std::size_t index)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && index-- == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// The label as it is drawn: whole when it fits the widest label column, otherwise its first 29 and
+// last 28 characters around an ellipsis. Both ends stay because labels may differ only in one.
+std::string fittedLabel(const std::string& text)
+{
+    const std::size_t count = characters(text);
+    if (count <= kMaxLabelCharacters)
+        return text;
+    const std::size_t tail = (kMaxLabelCharacters - 1) / 2;
+    const std::size_t head = kMaxLabelCharacters - 1 - tail;
+    std::string shortened = text.substr(0, characterStart(text, head));
+    shortened += kEllipsis;
+    shortened += text.substr(characterStart(text, count - tail));
+    return shortened;
 }
 
 double textWidth(std::string_view text)
@@ -132,6 +165,7 @@
         // An empty panel still takes one row, for its emptyText line.
         rowCount += std::max<std::size_t>(panel.rows.size(), 1);
     }
+    // The second pass draws row labels through fittedLabel, which keeps them within this limit.
     labelWidth = std::min(labelWidth, kMaxLabelWidth);
     // The columns, left to right, are the mark, the label, a 12 px gap, the plot, a 10 px gap and
     // the value. A 10-character longest label gives labelWidth 72, plotX 16 + 16 + 72 + 12 = 116
@@ -215,7 +249,10 @@
                 sign.bold = true;
                 shapes.push_back(std::move(sign));
             }
-            shapes.push_back(label(labelX, y + 13, row.label, "label"));
+            const std::string shownLabel = fittedLabel(row.label);
+            // Goes before the bars' tooltips, so that a shortened label can still be read in full.
+            const std::string tooltipStart = shownLabel == row.label ? std::string() : row.label + ": ";
+            shapes.push_back(label(labelX, y + 13, shownLabel, "label"));
             // Positives stack rightwards from right and negatives leftwards from left, in segment
             // order. With perUnit 1.2, +300 then +100 give rects at zeroX (width 360) and zeroX +
             // 360 (width 120), and -100 gives one at zeroX - 120.
@@ -235,10 +272,10 @@
                     barX = left;
                 }
                 // The bar is centred in the row, (18 - 12) / 2 = 3 px from each edge. Its tooltip
-                // is the series legend and the raw value.
+                // is the series legend and the raw value, after the full label if that was shortened.
                 shapes.push_back(Rect{std::string(series.id), barX, y + (kRowHeight - kBarHeight) / 2, length,
                                       kBarHeight, std::string(series.colour),
-                                      series.legend + ": " + std::to_string(segment.value)});
+                                      tooltipStart + series.legend + ": " + std::to_string(segment.value)});
             }
             shapes.push_back(label(valueX, y + 13, row.valueText, "value"));
             shapes.push_back(GroupEnd{});
